The font generator tests feed altered input only through the 8x8 drawing. The 8x16 drawing always goes in as shipped, so nothing here shows that a broken one stops the build and names the line, or that CR LF endings and blank lines are harmless in it. No test compares the compiled glyphs of either font with the shipped drawings either. Please cover both drawings: malformed and wrong-height input, loosely saved files, a changed pixel reaching the output, and the printable glyphs matching their drawings. The existing checks must stay.

The generator takes two drawings, FONT8 and FONT16, but the fixture can vary only one of them. `generate` accepts the text of the 8x8 drawing, writes it into the scratch directory, and passes the path of the shipped `font8x16.txt` for `-DFONT16`. Whatever a test wants to say about the second drawing, it has no way to say it.

That matters because the height is what distinguishes the two inputs. A generator that counted eight rows for both fonts, or that reported a fault in the second drawing under the first one's name, would be caught only where the shipped 8x16 file happens to trip it. The diagnostics for that file are not exercised at all.

The second gap is between the drawings and the compiled tables. The generator tests look at exit status, log text and output files, and none of that touches what `glyph8` and `glyph16` return in the linked program. If a build kept stale tables after a drawing was altered, these generator tests would not notice, because they run the script afresh in a scratch directory.

For the first gap I make the 8x16 text a parameter of `generate`, next to the 8x8 text, and write both into the scratch directory under their usual names. A default argument meaning "use the shipped one" would leave existing calls alone, but it would also hide which drawings a run uses. There are only three calls, so passing both each time is cheap and plain to read. Keeping the names `font8x8.txt` and `font8x16.txt` matters, since the expected log text contains them.

`SetUp` then needs both files as lines. The reading loop moves into a free function, `drawing_lines`, because the parameterised suite wants the same thing for whichever font it is running. The size check of 95 times 9 lines stays for the 8x8 drawing, since the cases for that drawing address absolute line numbers.

I do not want a matching line count for the 8x16 drawing. I expect it to be laid out the same way with 16 rows per character, but its total length is not something these tests have relied on so far. Instead `header_line` finds the line that starts with, for example, `char 33 `, and the new cases count down from there. It returns a number from 1, as the generator's messages do, and 0 when there is no such header. `SetUp` asserts that the headers of the space, `!` and `~` exist, so no case can start from line 0.

The line number has a handy property: used as an index into the vector, it is the first row below the header, because the vector counts from 0. Both the comparison with the compiled glyphs and the pixel test use that, and I state it in the comment on the helper so that it does not look like an off-by-one mistake.

For malformed 8x16 input I choose faults that depend on the height. A seven-character row in place of the sixteenth row of `!` is an error only if the parser still expects rows there. A header in place of the ninth row must be refused for the same reason, and a parser that stopped at eight rows would accept it. Cutting the file before the sixteenth row of `~` should give `char 126 has 15 rows, not 16`, reported at the header line and not at the place of the cut. A bad character in the first row and a header naming the wrong character complete the set.

As a concrete example, suppose the header of `!` is on line 18, which is what one header and 16 rows for the space would give. Replacing the line just below it with `...x....` makes the expected text `font8x16.txt:19: error: char 33: expected a row`. Under the present `generate` there is no argument through which that row could reach the script, so the run would use the shipped file and succeed.

Giving one drawing in both places checks the height from either side. With the 8x8 drawing as FONT16, line 10 holds the header of `!` where the ninth row of the space is due, so the log should say `font8x16.txt:10: error: char 32: expected a row`. In the other direction a ninth row turns up where a header may already be expected. I am less sure of the exact wording there, so I require only the failure and the name `font8x8.txt:` in the log.

The wording for the second drawing rests on an inference: the script probably reads both files with the same code and differs only in the row count. The 8x8 messages already have this form, but the script still has to be checked against the new expectations. The same goes for CR LF endings, blank lines and trailing blanks in the 8x16 file, which the tolerance test now applies to both drawings in a single run. If one of them is refused, the log printed with the assertion should say which.

A successful run alone does not prove that a drawing is used. So I flip the leftmost pixel in the first row of `!`, first in one drawing and then in the other, and require each output to differ from the one made from the shipped pair. The comparison means something because the tolerance test already expects equal bytes from equivalent drawings written to different output names, so a difference cannot come from the name. I leave the format of the generated file alone, since parsing it here would tie the tests to its layout.

For the compiled tables the parameterised suite is the right home. It runs once per font, it does not need cmake on the path, and the font's `name` plus `.txt` is already the name of the drawing file. For characters 32 to 126 the test joins the `font.rows` lines below the header and compares them with `picture`, which renders a glyph in the same notation of `#` and `.`. A glyph row of 0x18 renders as `...##...`, and the drawing must hold exactly that line. A mismatch then appears as two small pictures, which is far easier to read than two lists of bytes.

Before indexing, that test asserts that the header exists and that enough lines follow it, so a truncated drawing fails with a message and does not read past the vector. The comment at the top of the file also has to change, because it speaks of a scratch copy of the 8x8 drawing alone. The existing cases keep their inputs and their expected texts, and simply pass the shipped 8x16 lines along.

@@ -17,8 +17,8 @@
 
 // Two suites share this file. The parameterised one runs its checks on both fonts in k_fonts,
 // reading each glyph through a function pointer as one byte per pixel row. The other runs the
-// CMake generator script through the shell on a scratch copy of the 8x8 drawing, and judges it by
-// exit status, log text and the file it writes. Every generator run overwrites the scratch drawing
+// CMake generator script through the shell on scratch copies of both drawings, and judges it by
+// exit status, log text and the file it writes. Every generator run overwrites the scratch copies
 // and the log, so a test must look at the log before its next run.
 struct Font {
     const char* name;
@@ -45,6 +45,24 @@
         s += '\n';
     }
     return s;
+}
+
+// The lines of the shipped drawing of the font called `name`.
+std::vector<std::string> drawing_lines(const std::string& name) {
+    std::istringstream in(vtest::read_file(vtest::data_dir() / "fonts" / (name + ".txt")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line, counted from 1, that holds the header of character `ch`; 0 if there is none. Taken as
+// an index into `lines`, which counts from 0, the result is the first row below that header.
+std::size_t header_line(const std::vector<std::string>& lines, int ch) {
+    const std::string start = "char " + std::to_string(ch) + " ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(start)) return i + 1;
+    }
+    return 0;
 }
 
 class FontTest : public ::testing::TestWithParam<Font> {};
@@ -117,6 +135,23 @@
     }
 }
 
+// The tables linked into the program are the shipped drawings, pixel for pixel: catches a build
+// that keeps old tables after a drawing has changed.
+TEST_P(FontTest, PrintableGlyphsMatchTheShippedDrawing) {
+    const Font& font = GetParam();
+    const std::vector<std::string> lines = drawing_lines(font.name);
+    for (int c = 32; c <= 126; ++c) {
+        const std::size_t header = header_line(lines, c);
+        ASSERT_NE(header, 0u) << "char " << c << " has no header";
+        ASSERT_LE(header + font.rows, lines.size()) << "char " << c << " is cut short";
+        // The drawings use the notation of picture(), so a mismatch shows as two pictures.
+        std::string drawn;
+        for (int row = 0; row < font.rows; ++row) drawn += lines[header + row] + "\n";
+        EXPECT_EQ(picture(font, static_cast<uint8_t>(c)), drawn)
+            << "char " << c << " '" << char(c) << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTest, ::testing::ValuesIn(k_fonts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,23 +163,30 @@
         if (std::system("cmake --version > /dev/null 2>&1") != 0) {
             GTEST_SKIP() << "no cmake on PATH";
         }
-        std::istringstream in(vtest::read_file(vtest::data_dir() / "fonts" / "font8x8.txt"));
-        for (std::string line; std::getline(in, line);) lines_.push_back(line);
-        // 95 characters, 32 to 126, each a header and 8 rows, make 855 lines. The malformed cases
-        // address lines by number and rely on this layout.
+        lines_ = drawing_lines("font8x8");
+        tall_lines_ = drawing_lines("font8x16");
+        // 95 characters, 32 to 126, each a header and 8 rows, make 855 lines. The malformed 8x8
+        // cases address lines by number and rely on this layout.
         ASSERT_EQ(lines_.size(), 95u * 9u);
-    }
-
-    // Runs the generator on `font8x8` (and the shipped 8x16 font); returns whether it succeeded.
-    bool generate(const std::string& font8x8, const std::string& output) {
+        // The 8x16 cases count from the headers of these characters instead.
+        for (char ch : {' ', '!', '~'}) {
+            ASSERT_NE(header_line(tall_lines_, ch), 0u) << "no header for '" << ch << "'";
+        }
+    }
+
+    // Runs the generator on the text of the two drawings; returns whether it succeeded. The copies
+    // keep the shipped file names, which the log repeats.
+    bool generate(const std::string& font8x8, const std::string& font8x16,
+                  const std::string& output) {
         vtest::write_file(scratch_.path() / "font8x8.txt", font8x8);
+        vtest::write_file(scratch_.path() / "font8x16.txt", font8x16);
         // Single quotes keep a path with spaces as one shell argument.
         auto quoted = [](const std::filesystem::path& p) { return "'" + p.string() + "'"; };
         const std::filesystem::path source = VOLTRIM_SOURCE_DIR;
         const std::filesystem::path script = source / "cmake" / "generate_fonts.cmake";
         std::string command =
             "cmake -DFONT8=" + quoted(scratch_.path() / "font8x8.txt") +
-            " -DFONT16=" + quoted(vtest::data_dir() / "fonts" / "font8x16.txt") +
+            " -DFONT16=" + quoted(scratch_.path() / "font8x16.txt") +
             " -DOUTPUT=" + quoted(scratch_.path() / output) +
             " -P " + quoted(script) +
             " > " + quoted(scratch_.path() / "log.txt") + " 2>&1";
@@ -161,7 +203,8 @@
     }
 
     vtest::ScratchDir scratch_;
-    std::vector<std::string> lines_;
+    std::vector<std::string> lines_;       // the shipped 8x8 drawing
+    std::vector<std::string> tall_lines_;  // the shipped 8x16 drawing
     std::string log_;
 };
 
@@ -194,22 +237,88 @@
             // 847 keeps 846 and removes '~' entirely.
             lines.resize(c.line - 1);
         }
-        EXPECT_FALSE(generate(joined(lines), "fonts.cpp")) << c.expected;
+        EXPECT_FALSE(generate(joined(lines), joined(tall_lines_), "fonts.cpp")) << c.expected;
         EXPECT_NE(log_.find(c.expected), std::string::npos)
             << "expected: " << c.expected << "\nlog:\n" << log_;
     }
 }
 
+// The 8x16 drawing is held to 16 rows a character, and its faults are reported under its own name.
+TEST_F(FontGeneratorTest, MalformedTallDrawingStopsTheBuildNamingTheLine) {
+    // `below` counts lines down from the header of `ch`: 0 is the header, 1-16 are its rows. No
+    // replacement means the file ends before that line, which is reported at the header.
+    const struct {
+        char ch;
+        int below;
+        std::optional<std::string> replacement;
+        const char* expected;
+    } cases[] = {
+        {'!', 1, "...x....", "char 33: expected a row"},
+        // Faults past the eighth row, which a reader of 8-row glyphs would not see as such.
+        {'!', 9, "char 34 '\"'", "char 33: expected a row"},
+        {'!', 16, "..##...", "char 33: expected a row"},
+        {'!', 0, "char 33 '?'", "char 33 is '!', not '?'"},
+        {'~', 16, std::nullopt, "char 126 has 15 rows, not 16"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> tall = tall_lines_;
+        const std::size_t header = header_line(tall, c.ch);
+        const std::size_t line = header + c.below;
+        ASSERT_LE(line, tall.size()) << c.expected;
+        if (c.replacement) {
+            tall[line - 1] = *c.replacement;
+        } else {
+            tall.resize(line - 1);
+        }
+        const std::string expected = "font8x16.txt:" +
+                                     std::to_string(c.replacement ? line : header) +
+                                     ": error: " + c.expected;
+        EXPECT_FALSE(generate(joined(lines_), joined(tall), "fonts.cpp")) << expected;
+        EXPECT_NE(log_.find(expected), std::string::npos)
+            << "expected: " << expected << "\nlog:\n" << log_;
+    }
+}
+
+// Neither drawing passes for the other.
+TEST_F(FontGeneratorTest, DrawingOfTheOtherHeightIsRefused) {
+    // Line 10 of the 8x8 drawing is the header of '!', where a ninth row of ' ' is due.
+    EXPECT_FALSE(generate(joined(lines_), joined(lines_), "fonts.cpp"));
+    EXPECT_NE(log_.find("font8x16.txt:10: error: char 32: expected a row"), std::string::npos)
+        << log_;
+    EXPECT_FALSE(generate(joined(tall_lines_), joined(tall_lines_), "fonts.cpp"));
+    EXPECT_NE(log_.find("font8x8.txt:"), std::string::npos) << log_;
+}
+
+// A run that succeeds has used both drawings: one pixel in either shows in the output.
+TEST_F(FontGeneratorTest, ChangedPixelInEitherDrawingChangesTheOutput) {
+    // Flips the leftmost pixel in the first row of '!'.
+    auto flipped = [](std::vector<std::string> lines) {
+        char& pixel = lines.at(header_line(lines, '!')).at(0);
+        pixel = pixel == '#' ? '.' : '#';
+        return lines;
+    };
+    ASSERT_TRUE(generate(joined(lines_), joined(tall_lines_), "shipped.cpp")) << log_;
+    ASSERT_TRUE(generate(joined(flipped(lines_)), joined(tall_lines_), "small.cpp")) << log_;
+    ASSERT_TRUE(generate(joined(lines_), joined(flipped(tall_lines_)), "tall.cpp")) << log_;
+    const std::string shipped = vtest::read_file(scratch_.path() / "shipped.cpp");
+    EXPECT_NE(vtest::read_file(scratch_.path() / "small.cpp"), shipped);
+    EXPECT_NE(vtest::read_file(scratch_.path() / "tall.cpp"), shipped);
+}
+
 // Drawings saved on another system or spaced out for reading give the same tables.
 TEST_F(FontGeneratorTest, CrLfBlankLinesAndTrailingBlanksAreAccepted) {
-    ASSERT_TRUE(generate(joined(lines_), "plain.cpp")) << log_;
-    std::vector<std::string> loose;
-    for (const std::string& line : lines_) {
-        // A blank line goes in before each header, the first one included.
-        if (line.starts_with("char ")) loose.push_back("");
-        loose.push_back(line + "  \t");
-    }
-    ASSERT_TRUE(generate(joined(loose, "\r\n"), "loose.cpp")) << log_;
+    auto loosened = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> loose;
+        for (const std::string& line : lines) {
+            // A blank line goes in before each header, the first one included.
+            if (line.starts_with("char ")) loose.push_back("");
+            loose.push_back(line + "  \t");
+        }
+        return loose;
+    };
+    ASSERT_TRUE(generate(joined(lines_), joined(tall_lines_), "plain.cpp")) << log_;
+    ASSERT_TRUE(generate(joined(loosened(lines_), "\r\n"), joined(loosened(tall_lines_), "\r\n"),
+                         "loose.cpp")) << log_;
     // The two runs write to different names, so both results still exist to be compared byte for
     // byte.
     EXPECT_EQ(vtest::read_file(scratch_.path() / "plain.cpp"),
